When the colour or the mode changes in the Color Picker, parts of the dialog lag a frame behind. A press in the field or slider is painted there with the colour from before the press, while the swatches already show the new one. A click on the lower swatch or on a warning leaves the swatches and warnings as they were for that frame, and a change made further down the right column has the same effect. The field, slider, markers, swatches and warnings should show the colour and mode the form holds after the frame's input, with layout and picking results unchanged.

The picker mixes two jobs in the same functions. `field_and_slider` and `swatch_block` take mouse input, which may rewrite the form, and they also paint from values they read before that input. The result is a frame in which the form already holds a new colour and part of the dialog still shows the old one.

In `field_and_slider` the order is explicit. Mode, values and marker are read at the top, then the field press is handled, then the mesh is painted with the earlier `marker`. The comment there even says that field and slider follow one frame later. The slider does the same: a press there changes the form, and the next statement paints with the old `values`.

`swatch_block` has its own version of the problem. It paints the two swatches from `values` and `__orig`, and only then runs the `##picker-restore` button. The warning rows are built from `values.rgb` as well, so after a click on a suggestion the block still shows the colour that caused the warning. Whatever `value_row` changes comes later still, because `color_picker_right_column` calls it after the swatches.

A concrete case is hue mode with `#ff0000` in the form, where the slider probably sits at 0. A press a quarter of the way down the slider gives 0.75, which is 270 degrees, so the form becomes `#8000ff`. Today the upper swatch is painted violet in that frame, because the right column runs second, while the field still shows shades of red and the two triangles stay at the bottom of the slider. With painting moved behind the input, `marker.t` is 0.75 in the same frame, so the triangles stand 50 points below the top of the 200 point slider and the field is violet.

A second case is `#346699` with its web warning. A click on the suggestion stores `#336699`. Today the upper swatch keeps `#346699` for that frame and the cube icon stays beside it. Afterwards the swatch shows `#336699` at once and the cube is gone, since `nearest_web_color` gives nothing for a colour that is already a web colour.

The smallest repair would be to read the form again between input and painting inside `field_and_slider`. That cures a press in the field or slider, but not a change from the checkbox, the screen pick or the right column, all of which run after the field is painted. Swapping the two columns would only move the lag to the other side and would disturb the layout. The cause is that painting happens before all input is known, so the split has to be between input and painting, for both columns together.

So each of the two functions becomes a pair. `field_and_slider_input` reserves the places, handles presses and returns the two rectangles as `PickAreas`, and `paint_field_and_slider` fills those rectangles later. `swatch_block_input` reserves the area, handles the clicks and returns its upper left corner, and `paint_swatch_block` draws from that corner. This works because the pictures are drawn at absolute screen positions through the window's draw list, so painting them later needs no layout cursor. I rely on `paint_icon` only drawing into the box it is given, which its signature suggests but still has to be checked.

The columns themselves need the same split. `left_column_input` and `right_column_input` hold the present bodies in the present order, and `color_picker_columns` runs both of them before either paint function. The two public column functions must still work alone: a test calls `color_picker_left_column(form, *in_use, 7)` directly. Each of them therefore runs its own input and then paints, so a caller of a single column gets a complete column.

Picking must give the same results as before. The input function still reads mode and values once, before any press, and the field still keeps the component the slider holds. I compute that component inside the branch that needs it, since the marker is otherwise a matter for painting. The slider keeps receiving the values from before the press. The IDs, sizes, `SameLine` gaps and reserved areas stay as they are, so each widget is found where it is now.

The warnings now serve two callers, one that places buttons and one that paints, so their table moves into `swatch_warnings`, which takes the colour. I give each row its icon name as a field, because choosing the icon by testing `dy == 0` is easy to break once the table sits apart from the loop. `dy` stays 0 and 34 and remains the button's ID, and `warning_corner` keeps the button and the icon at one position. The fallback for `__orig` becomes `lower_swatch_colour` for the same reason: the restore click and the painted swatch must agree on the colour.

One edge case follows from this split. If the colour changes after the swatch input has run, for instance through `value_row`, a warning can be painted in a frame that has no button for it yet, or lose its icon while its button was still there. Both last a single frame and resolve themselves, since the next frame's buttons come from the colour now on display. In exchange, the picture always matches the form.

The cursor handling stays in the input half. `swatch_block_input` still saves the position after the `Dummy` and restores it after the buttons, so the dialog buttons beside the block are laid out as before. The paint half deliberately leaves the cursor alone, because moving it after `EndGroup` could upset whatever the dialog lays out next. The painting order within the left column also stays field, ring, slider, triangles, which matters because the left triangles reach 7 points out from the slider over a gap of 6.

The cost is modest. The form is read again for each paint, and the warning suggestions are computed twice per frame. The widgets inside `value_row` draw themselves while they take input, so I leave that function as it is; only the pictures painted by hand move. The file's opening comment describes the frame order and has to say this now, and the remark about field and slider following later has to go.

A test should press the slider a quarter of the way down, run one frame, then run a second frame with the mouse held still, and require the field's vertex colours and the triangles to be the same in both. Similar checks belong to a click on a warning, on the lower swatch and on a mode button, each comparing the hand-painted parts with those of the following frame. It is also worth pinning that the colour stored by each press stays what it is today and that the left column drawn alone still paints its field.

@@ -3,7 +3,9 @@
  * swatches, dialog buttons, number fields, a hexadecimal field and a screen picking button. The
  * widgets share one JSON form. They read the colour from it and write a changed colour back
  * through color_picker_form_state, while the mode, the web option and the swatch request are set
- * in the form directly. The left column runs before the right one, so swatches and numbers already
+ * in the form directly. Both columns first take the frame's input; the field, the slider, the
+ * swatches and the warnings are painted after that, so they show the colour and mode the form
+ * holds by then. The left column's input runs before the right one's, so the numbers too already
  * show a colour picked on the left in the same frame.
  */
 #include "editor_ui/color_picker_columns.hpp"
@@ -30,6 +32,11 @@
 
 constexpr float kField = 200, kSliderWidth = 18;
 constexpr int kCells = 25; // the field and slider are painted as cells of this many per side
+
+// The places the input pass reserved for the field and the slider, kept for painting them later.
+struct PickAreas {
+  Rect field, slider;
+};
 
 // Clamps before scaling and rounds to the nearest step, so 0.5 becomes 128 and a value above 1
 // cannot spill into a neighbouring channel of the packed colour.
@@ -85,21 +92,37 @@
                 std::clamp((m.y - r.y0) / r.height(), 0.0f, 1.0f));
 }
 
-void field_and_slider(nlohmann::json &form) {
+// Reserves the field and the slider and takes their input, but paints nothing: widgets that run
+// later in the frame may still change the form.
+PickAreas field_and_slider_input(nlohmann::json &form) {
+  const std::string mode = picker_mode(form);
+  const ColorPickerValues values = read_color_picker_form(form);
+  PickAreas areas;
+  if (const auto at = pressed_at("##picker-field", areas.field, v2(kField, kField))) {
+    // A pick in the field keeps the component the slider holds and sets the other two.
+    const float held = field_marker_position(mode, values).t;
+    const auto [rgb, origin] = field_pick(mode, held, at->x, at->y);
+    color_picker_form_state(form, rgb, origin);
+  }
+  ImGui::SameLine(0, 6);
+  if (const auto at = pressed_at("##picker-slider", areas.slider, v2(kSliderWidth, kField))) {
+    // The slider has its maximum at the top while y grows downwards: a press a quarter of the way
+    // down gives 0.75, which is 270 degrees in hue mode.
+    const auto [rgb, origin] = slider_pick(mode, 1 - at->y, values);
+    color_picker_form_state(form, rgb, origin);
+  }
+  return areas;
+}
+
+// Paints the field and the slider with their markers from the form as it stands now. Draws at
+// absolute positions only and leaves the layout cursor alone.
+void paint_field_and_slider(const nlohmann::json &form, const PickAreas &areas) {
   const Palette p = theme_palette();
   const std::string mode = picker_mode(form);
   const bool flat = form_web_only(form);
   const ColorPickerValues values = read_color_picker_form(form);
-  // Mode, values and marker are read before input is handled. A pick changes the form at once, but
-  // this function paints with the earlier values, so field and slider follow one frame later.
   const MarkerPosition marker = field_marker_position(mode, values);
-  Rect field;
-  if (const auto at = pressed_at("##picker-field", field, v2(kField, kField))) {
-    // marker.t is the component the slider holds; a pick in the field keeps it and sets the other
-    // two.
-    const auto [rgb, origin] = field_pick(mode, marker.t, at->x, at->y);
-    color_picker_form_state(form, rgb, origin);
-  }
+  const auto &[field, slider] = areas;
   paint_mesh(field, kCells, kCells, flat,
              [&](float u, float v) { return field_color_at(mode, marker.t, u, v); });
   ImDrawList *list = ImGui::GetWindowDrawList();
@@ -109,14 +132,6 @@
   const bool dark_marker = values.hsv[2] > 0.6f && values.hsv[1] < 0.4f;
   list->AddCircle(v2(field.x0 + marker.x * field.width(), field.y0 + marker.y * field.height()), 5,
                   dark_marker ? IM_COL32(0, 0, 0, 255) : IM_COL32(255, 255, 255, 255), 20, 1.5f);
-  ImGui::SameLine(0, 6);
-  Rect slider;
-  if (const auto at = pressed_at("##picker-slider", slider, v2(kSliderWidth, kField))) {
-    // The slider has its maximum at the top while y grows downwards: a press a quarter of the way
-    // down gives 0.75, which is 270 degrees in hue mode.
-    const auto [rgb, origin] = slider_pick(mode, 1 - at->y, values);
-    color_picker_form_state(form, rgb, origin);
-  }
   paint_mesh(slider, 1, kCells, flat,
              [&](float, float v) { return slider_color_at(mode, 1 - v, values); });
   const float y = slider.y0 + (1 - marker.t) * slider.height();
@@ -126,21 +141,74 @@
                           im_color(p.text));
 }
 
-// Draws the block at absolute positions inside one reserved area. The lower swatch shows __orig;
-// if that is absent, not a string or not a valid hexadecimal colour, it shows the present colour.
-void swatch_block(nlohmann::json &form) {
-  const Palette p = theme_palette();
-  const ColorPickerValues values = read_color_picker_form(form);
+// The lower swatch shows __orig; if that is absent, not a string or not a valid hexadecimal
+// colour, it shows the present colour.
+PickerRgb lower_swatch_colour(const nlohmann::json &form, const PickerRgb &present) {
   const auto orig = form.find("__orig");
-  const PickerRgb current =
-      orig != form.end() && orig->is_string()
-          ? parse_hex_color(orig->get_ref<const std::string &>()).value_or(values.rgb)
-          : values.rgb;
+  if (orig == form.end() || !orig->is_string())
+    return present;
+  return parse_hex_color(orig->get_ref<const std::string &>()).value_or(present);
+}
+
+// One warning row beside the swatches. An empty suggestion means no warning. dy is the row's
+// offset and also its button's ID, so the rows must differ in it.
+struct SwatchWarning {
+  std::optional<PickerRgb> suggestion;
+  float dy;
+  std::string_view icon;
+  std::string_view tip;
+};
+
+// The gamut warning above the web warning.
+std::array<SwatchWarning, 2> swatch_warnings(const PickerRgb &rgb) {
+  return {{
+      {nearest_printable_color(rgb), 0, "triangle-alert",
+       "Out of gamut for printing: click for the nearest printable colour"},
+      {nearest_web_color(rgb), 34, "cube", "Not a web colour: click for the nearest web colour"},
+  }};
+}
+
+// The upper left corner of a warning row in the swatch block that starts at `at`.
+ImVec2 warning_corner(ImVec2 at, const SwatchWarning &w) {
+  return v2(at.x + 64, at.y + 18 + w.dy);
+}
+
+// Reserves the swatch block and takes the clicks on the lower swatch and on the warnings. Returns
+// the block's upper left corner, from which paint_swatch_block draws it later.
+ImVec2 swatch_block_input(nlohmann::json &form) {
+  const PickerRgb rgb = read_color_picker_form(form).rgb;
   ImGui::Dummy(ImVec2(80, 92));
   const ImVec2 at = ImGui::GetItemRectMin();
   // Saved because the buttons below move the cursor; it is restored at the end so that layout
   // resumes from the reserved area.
   const ImVec2 after = ImGui::GetCursorScreenPos();
+  ImGui::SetCursorScreenPos(v2(at.x, at.y + 48));
+  if (ImGui::InvisibleButton("##picker-restore", ImVec2(56, 32)))
+    color_picker_form_state(form, lower_swatch_colour(form, rgb), std::monostate{});
+  if (ImGui::IsItemHovered())
+    ImGui::SetTooltip("%s", std::string(tr("Click to restore the current colour")).c_str());
+  for (const SwatchWarning &w : swatch_warnings(rgb)) {
+    if (!w.suggestion)
+      continue;
+    ImGui::SetCursorScreenPos(warning_corner(at, w));
+    // Both rows use the same button label, so without this ID the two would clash.
+    ImGui::PushID(static_cast<int>(w.dy));
+    if (ImGui::InvisibleButton("##picker-warning", ImVec2(13, 26)))
+      color_picker_form_state(form, *w.suggestion, std::monostate{});
+    if (ImGui::IsItemHovered())
+      ImGui::SetTooltip("%s", std::string(tr(w.tip)).c_str());
+    ImGui::PopID();
+  }
+  ImGui::SetCursorScreenPos(after);
+  return at;
+}
+
+// Paints the swatches and the warnings from the form as it stands now, at absolute positions
+// inside the area that swatch_block_input reserved.
+void paint_swatch_block(const nlohmann::json &form, ImVec2 at) {
+  const Palette p = theme_palette();
+  const ColorPickerValues values = read_color_picker_form(form);
+  const PickerRgb current = lower_swatch_colour(form, values.rgb);
   ImDrawList *list = ImGui::GetWindowDrawList();
   const float x = at.x, y = at.y;
   const LaidText fresh = lay_text(tr("new"), FontFamily::Proportional, 11.0f);
@@ -151,41 +219,16 @@
   list->AddRectFilled(v2(x, y + 16), v2(x + 56, y + 48), colour_of(values.rgb));
   list->AddRectFilled(v2(x, y + 48), v2(x + 56, y + 80), colour_of(current));
   list->AddRect(v2(x, y + 16), v2(x + 56, y + 80), im_color(p.separator));
-  ImGui::SetCursorScreenPos(v2(x, y + 48));
-  if (ImGui::InvisibleButton("##picker-restore", ImVec2(56, 32)))
-    color_picker_form_state(form, current, std::monostate{});
-  if (ImGui::IsItemHovered())
-    ImGui::SetTooltip("%s", std::string(tr("Click to restore the current colour")).c_str());
-  // The gamut warning above the web warning, each with its suggested colour under the icon.
-  const float x0 = x + 64;
-  // An empty suggestion means no warning. dy is the row's offset and also selects the icon and the
-  // ID, so the two values must differ and the gamut row must keep 0.
-  const struct {
-    std::optional<PickerRgb> suggestion;
-    float dy;
-    std::string_view tip;
-  } warnings[] = {
-      {nearest_printable_color(values.rgb), 0,
-       "Out of gamut for printing: click for the nearest printable colour"},
-      {nearest_web_color(values.rgb), 34, "Not a web colour: click for the nearest web colour"},
-  };
-  for (const auto &w : warnings) {
+  // Each warning has its suggested colour under the icon.
+  for (const SwatchWarning &w : swatch_warnings(values.rgb)) {
     if (!w.suggestion)
       continue;
-    const float ty = y + 18 + w.dy;
-    paint_icon(w.dy == 0 ? "triangle-alert" : "cube", {x0, ty, x0 + 13, ty + 13}, 13, p.text);
+    const ImVec2 corner = warning_corner(at, w);
+    const float x0 = corner.x, ty = corner.y;
+    paint_icon(w.icon, {x0, ty, x0 + 13, ty + 13}, 13, p.text);
     list->AddRectFilled(v2(x0 + 1.5f, ty + 16), v2(x0 + 11.5f, ty + 26), colour_of(*w.suggestion));
     list->AddRect(v2(x0 + 1.5f, ty + 16), v2(x0 + 11.5f, ty + 26), im_color(p.text_weak));
-    ImGui::SetCursorScreenPos(v2(x0, ty));
-    // Both rows use the same button label, so without this ID the two would clash.
-    ImGui::PushID(static_cast<int>(w.dy));
-    if (ImGui::InvisibleButton("##picker-warning", ImVec2(13, 26)))
-      color_picker_form_state(form, *w.suggestion, std::monostate{});
-    if (ImGui::IsItemHovered())
-      ImGui::SetTooltip("%s", std::string(tr(w.tip)).c_str());
-    ImGui::PopID();
-  }
-  ImGui::SetCursorScreenPos(after);
+  }
 }
 
 // Gives the three buttons one common width, the largest of theirs and at least 96. Adding a swatch
@@ -272,12 +315,11 @@
     pick.start(requester);
 }
 
-} // namespace
-
-void color_picker_left_column(nlohmann::json &form, const ScreenColorPick &pick,
-                              std::uint64_t requester) {
+// Lays out the left column and takes its input; the returned places are still to be painted.
+PickAreas left_column_input(nlohmann::json &form, const ScreenColorPick &pick,
+                            std::uint64_t requester) {
   ImGui::BeginGroup();
-  field_and_slider(form);
+  const PickAreas areas = field_and_slider_input(form);
   ImGui::Dummy(ImVec2(0, 8));
   bool web_only = form_web_only(form);
   if (checkbox("Only Web Colors", web_only)) {
@@ -288,26 +330,47 @@
   ImGui::Dummy(ImVec2(0, 4));
   screen_pick_button(form, pick, requester);
   ImGui::EndGroup();
-}
-
-void color_picker_right_column(nlohmann::json &form, DialogResult &result) {
+  return areas;
+}
+
+// Lays out the right column and takes its input; the swatch block at the returned corner is still
+// to be painted.
+ImVec2 right_column_input(nlohmann::json &form, DialogResult &result) {
   ImGui::BeginGroup();
-  swatch_block(form);
+  const ImVec2 swatches = swatch_block_input(form);
   ImGui::SameLine();
   button_column(form, result);
   ImGui::Dummy(ImVec2(0, 4));
   value_row(form);
   ImGui::EndGroup();
+  return swatches;
+}
+
+} // namespace
+
+void color_picker_left_column(nlohmann::json &form, const ScreenColorPick &pick,
+                              std::uint64_t requester) {
+  const PickAreas areas = left_column_input(form, pick, requester);
+  paint_field_and_slider(form, areas);
+}
+
+void color_picker_right_column(nlohmann::json &form, DialogResult &result) {
+  const ImVec2 swatches = right_column_input(form, result);
+  paint_swatch_block(form, swatches);
 }
 
 void color_picker_columns(nlohmann::json &form, DialogResult &result, const ScreenColorPick &pick,
                           std::uint64_t requester) {
   // Both columns are groups, so SameLine sets the right one beside the whole left one.
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(12, 4));
-  color_picker_left_column(form, pick, requester);
+  const PickAreas areas = left_column_input(form, pick, requester);
   ImGui::SameLine(0, 12);
-  color_picker_right_column(form, result);
+  const ImVec2 swatches = right_column_input(form, result);
   ImGui::PopStyleVar();
+  // Only now is all input of both columns in the form, so a change on the right also reaches the
+  // field and the slider in this frame.
+  paint_field_and_slider(form, areas);
+  paint_swatch_block(form, swatches);
 }
 
 } // namespace ui
